QuadBatch sends six full vertices for every quad, although a quad has only four corners: the two on the shared diagonal go to the GPU twice. At 36 bytes a vertex, that makes 216 bytes per quad on every upload, a third of it repeated. Each upload should carry each quad's four corners once. Callers must keep working as they do: ranges passed to Draw still count six vertices a quad, and triangles keep their order and winding. Data sent besides the corners should go out only when the buffer has to grow, not every frame.

Add turns a quad into two triangles and appends {va, vb, vc, va, vc, vd} to _vertices. Upload then computes its size as _vertices.size() * sizeof(Vertex) and passes the vector to glBufferSubData as it stands. The corners va and vc therefore go to the GPU twice for each quad. Since a Vertex is 36 bytes, a quad costs 216 bytes where its distinct corners need only 144, and this cost recurs on every upload.

The usual cure is indexed drawing: four vertices a quad, plus an index list that names them in triangle order. The constraint is the public interface. VertexCount returns _vertices.size() and is documented as six a quad, QuadCount divides by six, and GlScreenPainter passes Draw a first and a length taken from its runs, which are probably measured in those same vertices. So I leave what Add stores alone and drop the repeated corners only on the way to the GPU.

That choice makes Draw simple. If the index buffer holds one entry for each gathered vertex, entry i names the corner that vertex i used to be. A range of vertices is then the same range of indices, and Draw only has to switch from glDrawArrays to glDrawElements with a byte offset of first * sizeof(GLuint). This holds for any first and count, not only multiples of six. The alternative is to store four vertices a quad in the vector, but that would change what VertexCount returns and would break the ranges callers hold.

The index pattern never depends on the contents of the quads: quad n always uses 4n plus 0, 1, 2, 0, 2, 3. It can therefore be written once for as many quads as the vertex storage holds, and written again only when that storage grows. _capacity already records that size, so comparing the new capacity with it tells Upload when to refill. On the first upload _capacity is 0, so the indices are always written before anything is drawn. Dividing the capacity by 144 and rounding down still covers every quad that fits, because the growth loop guarantees that the corner bytes do not exceed the capacity.

The class has no member for a second buffer name, and the header stays as it is. The vertex array can hold the name instead, because the GL_ELEMENT_ARRAY_BUFFER binding is part of vertex array state. The constructor binds the new buffer while _vertexArray is bound, and Draw gets it back by binding the array. The destructor has to ask for the name with glGetIntegerv before the array is deleted; otherwise the index buffer would leak. Refilling likewise needs the array bound, so an Upload that grows the storage leaves vertex array 0 bound afterwards, as Draw already does. A caller that binds its own array before Upload and relies on it afterwards would notice, so that is worth a quick check, though Draw would disturb such a caller anyway.

Upload also needs somewhere to gather the corners. A temporary vector would allocate on every frame, which goes against the header's promise that nothing is allocated once the buffer has grown. Mapping the buffer would avoid the copy, but it brings a null pointer and a failed unmap to handle. I prefer a fixed array on the stack holding 128 quads, which is 18,432 bytes, sent with one glBufferSubData call for each full or partial chunk. The orphaning glBufferData call stays in front of those calls, so the driver still need not wait for draws that read the old contents.

Take 304 quads. Today they are 1,824 vertices and 65,664 bytes, which just exceeds the first capacity of 65,536 and doubles it to 131,072. With corners sent once they are 1,216 vertices and 43,776 bytes, so the first capacity is enough, and they go out as chunks of 128, 128 and 48 quads. The first capacity now holds 455 quads. The 456th brings the total to 65,664 bytes and doubles the storage, and the index buffer is then refilled for 910 quads, or 21,840 bytes. The comment that states the 303 and 304 limits has to change accordingly.

For ranges, take Draw(6, 6), the second quad. Now it reads vertices 6 to 11 of the buffer directly. Afterwards it starts at byte 24 of the index buffer and reads 4, 5, 6, 4, 6, 7, which are a, b, c, a, c, d of that same quad. Order and winding are therefore the same, and so is the blending of overlapping quads. Only gl_VertexID would differ, and the quad shader probably does not use it.

I use GL_UNSIGNED_INT for the indices. Sixteen-bit indices would address only 65,536 corners, or 16,384 quads, and nothing limits a batch to that number. The wider type costs 24 bytes a quad, but that data is sent only on growth and does not eat into the saving on every other frame.

A test with a GL context should draw a batch of more than 128 quads and compare pixels across the chunk boundary, since a wrong offset would show there. It should also draw a run that starts past the first quad. Finally, it should grow one batch from 455 to 456 quads and check that the last quad appears, which pins down the refill of the indices.

@@ -1,18 +1,41 @@
 /*
- * Gathers quads as plain triangles in memory and streams them to one vertex buffer. Add touches
- * only the vector; Upload copies the whole of it to the GPU, and Draw reads ranges of that copy,
- * so a quad added after Upload cannot be drawn before the next one. Flush runs the three steps in
+ * Gathers quads as plain triangles in memory and streams the four corners of each to one vertex
+ * buffer. Add touches only the vector; Upload sends the corners of every quad in it to the GPU, and
+ * Draw reads ranges of that copy through an index buffer with one index per gathered vertex, so a
+ * quad added after Upload cannot be drawn before the next one. Flush runs the three steps in
  * order for callers that need no ranges.
  */
 #include "engine/render/gl/QuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+constexpr std::size_t kQuadVertices = 6;
+constexpr std::size_t kQuadCorners = 4;
+// Quads whose corners Upload gathers on the stack before each copy to the GPU.
+constexpr std::size_t kChunkQuads = 128;
+
+// The corner (a, b, c, d) behind each of a quad's six vertices, and a vertex holding each corner.
+constexpr GLuint kCornerOfVertex[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kVertexOfCorner[kQuadCorners] = {0, 1, 2, 5};
+
+// Writes the indices of `quads` quads to the index buffer of the bound vertex array.
+void FillIndices(std::size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * kQuadVertices);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        for (GLuint corner : kCornerOfVertex)
+            indices.push_back(static_cast<GLuint>(quad * kQuadCorners) + corner);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                 indices.data(), GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -23,6 +46,10 @@
     glGenBuffers(1, &_vertexBuffer);
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
+    // The vertex array keeps this binding, and is the only holder of the index buffer's name.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     const GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -38,7 +65,12 @@
 }
 
 QuadBatch::~QuadBatch() {
-    glDeleteBuffers(1, &_vertexBuffer);
+    GLint indexBuffer = 0;
+    glBindVertexArray(_vertexArray);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(0);
+    const GLuint buffers[] = {_vertexBuffer, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &_vertexArray);
 }
 
@@ -52,25 +84,43 @@
     const Vertex vc = vertex(c, uvMax.x, uvMax.y);
     const Vertex vd = vertex(d, uvMin.x, uvMax.y);
     // Two triangles sharing the diagonal a–c. QuadCount divides by these six vertices.
+    // kCornerOfVertex and kVertexOfCorner follow this order.
     _vertices.insert(_vertices.end(), {va, vb, vc, va, vc, vd});
 }
 
 void QuadBatch::Upload() {
     if (_vertices.empty())
         return;
-    const std::size_t bytes = _vertices.size() * sizeof(Vertex);
+    const std::size_t quads = _vertices.size() / kQuadVertices;
+    const std::size_t quadBytes = kQuadCorners * sizeof(Vertex);
+    const std::size_t bytes = quads * quadBytes;
     // Storage of one size, orphaned every frame, comes back from the driver's heap instead of growing it.
     std::size_t capacity = _capacity ? _capacity : kFirstCapacity;
-    // A vertex is 36 bytes, so the first capacity holds 303 quads; 304 need 65,664 bytes and
-    // double it to 131,072.
+    // Four corners of 36 bytes make 144 a quad, so the first capacity holds 455 quads; 456 need
+    // 65,664 bytes and double it to 131,072.
     while (capacity < bytes)
         capacity *= 2;
-    _capacity = capacity;
+    // The indices depend only on how many quads fit, so they are sent again only on growth.
+    if (capacity != _capacity) {
+        glBindVertexArray(_vertexArray);
+        FillIndices(capacity / quadBytes);
+        glBindVertexArray(0);
+        _capacity = capacity;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     // Passing null gives the buffer fresh storage, so the driver need not wait for draws still
     // reading the old contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _vertices.data());
+    Vertex corners[kChunkQuads * kQuadCorners];
+    for (std::size_t done = 0; done < quads; done += kChunkQuads) {
+        const std::size_t count = std::min(kChunkQuads, quads - done);
+        for (std::size_t i = 0; i < count * kQuadCorners; ++i) {
+            const std::size_t quad = done + i / kQuadCorners;
+            corners[i] = _vertices[quad * kQuadVertices + kVertexOfCorner[i % kQuadCorners]];
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(done * quadBytes),
+                        static_cast<GLsizeiptr>(count * quadBytes), corners);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -78,7 +128,9 @@
     if (count == 0)
         return;
     glBindVertexArray(_vertexArray);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+    // One index per gathered vertex, so a range of vertices is the same range of indices.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * sizeof(GLuint)));
     glBindVertexArray(0);
 }
 
